`upperCasesTo` promises to follow Unicode's case mapping, but outside ASCII it recognises just one letter, the long s for `S`. The dotless i, "ı" (U+0131), also upper-cases to a plain ASCII letter, yet asking whether it upper-cases to `I` gives false. It should give true, so that the answer matches Unicode. Results for the other letters compared against `A` to `Z` should stay as they are.

`upperCasesTo` has two rules today. A text of one byte matches when it equals `upper` or the lower-case letter at the fixed ASCII offset. Any other text matches only when `upper` is `'S'` and the bytes are C5 BF, the long s. The function is declared as following Unicode's case mapping, and that mapping takes two letters from outside ASCII to a single ASCII letter: U+017F to `S` and U+0131 to `I`. The second is simply absent.

The bytes C4 B1 with `'I'` show it. The text has two bytes, so the one-byte test is skipped, and `upper == 'S'` is false, so the answer is false. I want the text read as one character instead: C4 B1 gives (4 << 6) | 0x31, which is U+0131, its upper case is `I`, and the answer becomes true. For C5 BF with `'S'` the code point is U+017F and the answer stays true.

The shortest fix would be another byte comparison joined to the return statement. I prefer to put the mapping in a small helper that takes a code point, next to `isSpace`, because both exceptions then stand together as Unicode values with the reason why there are no more. `leadingSpace` already pairs `sequenceLength` with `codePointAt` in the way I need, so no new decoding is required. The comment at the top of the file names what rests on `sequenceLength`, so it should mention `upperCasesTo` as well.

The text has to be exactly one character, so the sequence length must equal the size of the text. That keeps "SS" false for `'S'`, since its first sequence is one byte long and the text has two. Empty text needs its own check, because `sequenceLength` reads the byte at its start; the answer there is false, as now. A letter such as "ß", whose full upper case is two letters, maps to 0 in the helper and matches nothing in `A` to `Z`. The Kelvin sign is a trap: `asciiLower` turns it into `k`, but it is itself an upper-case letter, so it must not count as `K`. The requirement that `upper` lies between `'A'` and `'Z'` stays. Passing a lower-case `upper` is outside it, and there the result can differ: "s" against `'s'` matches today and would not afterwards.

The metadata reader compares a reference text with a letter it calls `negative`. That is probably a hemisphere letter, `S` or `W`, so its result should not move. A test should pin down C4 B1 as true for `'I'` and false for `'S'`, C5 BF as true for `'S'` and false for `'I'`, and both cases of a plain letter. It should also keep "SS", the empty text and the Kelvin sign against `'K'` false.

@@ -1,6 +1,6 @@
 /*
  * Checks, decodes, trims, compares and formats text at the byte level, without the locale.
- * sequenceLength is the base: validation, the file-name test and the trimming of Unicode spaces
+ * sequenceLength is the base: validation, the file-name test, Unicode trimming and upperCasesTo
  * rest on its strict reading of UTF-8, and codePointAt relies on a length it has accepted. Stored
  * text that fails the check is read as Latin-1 instead, so decoding gives a result for any input.
  * fixed stands apart and rounds a number's decimal digits by hand.
@@ -65,6 +65,22 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The upper case of `c` by Unicode's case mapping when that is a single ASCII character, else 0.
+char asciiUpperCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') return char(c - U'a' + U'A');
+    if (c < 0x80) return char(c);
+    // Only two letters outside ASCII have an upper case inside it. The Kelvin sign (U+212A) is not
+    // one of them: its lower case is "k", but it is an upper-case letter and maps to itself.
+    switch (c) {
+        case 0x0131:  // the dotless i
+            return 'I';
+        case 0x017F:  // the long s
+            return 'S';
+        default:
+            return 0;
+    }
+}
+
 // The length of the space at the start of `text`, 0 when it starts otherwise.
 size_t leadingSpace(std::string_view text) {
     const size_t length = sequenceLength(text, 0);
@@ -167,11 +183,13 @@
     return text;
 }
 
-// upper must be 'A' to 'Z', as the lower-case form is found by the fixed ASCII offset. A two-byte
-// letter whose Unicode upper case is S is accepted as well.
+// upper must be 'A' to 'Z', as it is compared with an upper-cased character. The text must be one
+// whole character: "SS" is not S, and neither is a letter whose upper case is two letters.
 bool upperCasesTo(std::string_view text, char upper) {
-    if (text.size() == 1) return text[0] == upper || text[0] == upper - 'A' + 'a';
-    return upper == 'S' && text == "\xC5\xBF";
+    if (text.empty()) return false;
+    const size_t length = sequenceLength(text, 0);
+    if (length == 0 || length != text.size()) return false;
+    return asciiUpperCase(codePointAt(text, 0, length)) == upper;
 }
 
 std::string asciiLower(std::string_view text) {
